The grid_copy/new and grid_copy/assign benchmarks report ns_per_cell in seconds per cell, so the recorded value is a billion times smaller than its name says. Both should report nanoseconds per cell, so the figure can be read and compared without a hidden conversion.

Both copyGrid and assignGrid fill ns_per_cell with a benchmark::Counter built from cellCount(world) and the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the elapsed time in seconds and then takes the inverse. The result is seconds per cell, and nothing in either function scales it to nanoseconds. The console hides this, because it prints small counters with an SI prefix, but machine-readable output such as JSON carries the raw number.

A default World has 50 columns and 50 rows, so cellCount gives 2500. Suppose one copy takes 25 microseconds. The present counter becomes 25e-6 / 2500, which is 1e-8, and the console shows it as about 10n under a name that already says ns. If the counted value is 2500 * 1e-9 instead, the inverted rate is 25e-6 / 2.5e-6, which is 10, the number the name promises. For a copy of 5 microseconds the counter goes from 2e-9 to 2.

I keep the library's rate counter and scale its input, because the factor has to go in before the inversion: multiplying by 1e9 there would make the result smaller still. Timing the loops by hand would also allow a direct calculation, but it would add clock reads to loops that need none. Renaming the counter to seconds would be accurate, but the step and brush benchmarks probably report plain nanoseconds under the same name, and the copy figures are there to be compared with them. Since the two copy benchmarks need the same expression, I put it in one helper, nanosecondsPerCell, whose comment explains the direction of the factor.

The copy loops and the counter's name stay as they are, so the measured work does not change. Anyone who compares saved output will see ns_per_cell jump by a factor of 1e9 for these two benchmarks, and older figures need that conversion. A useful check is that ns_per_cell times 2500, divided by 1000, agrees with the CPU time in microseconds for both benchmarks, apart from rounding.

@@ -87,6 +87,15 @@
     measureSteps(state, world, [] {});
 }
 
+// Nanoseconds per cell when every iteration handles the whole grid once. The
+// library's inverted rate is in seconds per unit counted, so the cells are
+// counted in billions: the factor goes in before the inversion.
+benchmark::Counter nanosecondsPerCell(const World& world) {
+    return benchmark::Counter(
+        cellCount(world) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The same copy on its own, and the copy into an existing grid of the same
 // shape (what `nextCells = cells` does: no allocation).
 void copyGrid(benchmark::State& state) {
@@ -96,8 +105,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        cellCount(world), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_cell"] = nanosecondsPerCell(world);
 }
 
 void assignGrid(benchmark::State& state) {
@@ -108,8 +116,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        cellCount(world), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_cell"] = nanosecondsPerCell(world);
 }
 
 // Window pixels of brush centres whose squares do not overlap and together
